The columns of a key row are written out by hand in five places that must agree: the INSERT, its numbered binds, the two SELECTs, and the numbered reads that fill an `ApiKeyRow`. Nearly every field is a string, so if one list slips out of step, the code still compiles and a value silently lands in the wrong field. Which text column belongs to which field should be stated once, and storing and loading a key should both follow from that. Stored data, results, row order and the functions callers use must stay exactly as they are.

The code that stores and loads keys depends on one column order, and that order is repeated by hand. `insertKey` names ten columns, writes ten placeholders and then binds positions 1 to 10. `keyByKeyId` and `allKeys` each spell out the same twelve selected columns, and `keyRowOf` reads them back by the literal indexes 0 to 11. The only thing tying these together is the comment on `keyRowOf`, which says that the statement must select the columns in the order of `keyByKeyId`.

The compiler cannot help to keep them in step. Nine of the fields are plain `std::string`, and `Stmt::text` returns a string for any column. If someone adds a column in the middle of one SELECT and forgets the other, or shifts an index by one, the program still builds and `mode` simply receives what belongs in `scope`. The mistake would surface far away, since authentication looks keys up with `keyByKeyId`, while the key routes work on what `allKeys` returns.

I want the pairing of column and field to exist once, as data. A small table, `kKeyTextColumns`, holds each text column's name beside a pointer to the `ApiKeyRow` member it fills. The INSERT text, the SELECT text, the binding loop and the reading loop all walk that table. The order of its entries then no longer matters for correctness, because the column list and the positions come from the same walk.

A lighter option is to share only the SELECT list as a string constant. That would remove one duplicate, but `keyRowOf` would still count to 11 by hand, and `insertKey` would still carry its own list, placeholders and bind numbers. An enum of column positions would name the indexes, yet its order would still have to match the SQL text. Member pointers cover both directions, storing and loading, with one declaration.

The table holds only the text columns that both the INSERT and the SELECTs use. `id` and `account_id` are integers, and `revoked_at` is an optional that must keep NULL distinct from an empty string, so they do not fit a `std::string` member pointer. Forcing them in would need a variant or a set of callbacks for three columns, which is more machinery than it saves. They stay written out around the loops: `account_id` before the text columns in both statements, and `id` first and `revoked_at` last in the SELECT. As today, the INSERT names neither `id` nor `revoked_at`.

Take a row with `accountId` 7, `keyId` "k1" and `createdAt` "2024-05-01T09:51:00Z". At present `insertKey` binds 7 at position 1, "k1" at 2 and the time at 10. In the new form, position 1 is still the account, and the loop then binds the nine table entries at 2 to 10, so "k1" and the time land on the same positions. `keyInsertSql` starts with one placeholder and adds one per entry, which gives ten again, and the column list comes out in the present order.

Loading works the same way. Today `keyRowOf` reads `createdAt` from index 10 and `revokedAt` from index 11. With the table, `id` and `accountId` take 0 and 1, the nine text columns take 2 to 10, and the position left after the loop is 11, which is `revoked_at`. A live key still yields an empty optional there, because `optText` is still the call that reads it. The lookup keeps its `WHERE key_id = ?` clause, and the full listing keeps `ORDER BY id`.

The SQL text is now built on each call and passed as `c_str()` of a temporary, so its lifetime deserves a check. The temporary lives until the `Stmt` has been constructed, and the connection's statement cache owns its key text, precisely so that a text built for one call may go away afterwards. The generated texts are the same on every call, so each connection still prepares each of them once. The extra cost is a few short string appends per lookup or insert, which is small beside the SQLite work, so I see no reason to keep the built strings in static storage.

One risk is particular to this design. If an entry in the table paired a column with the wrong field, storing and loading would both follow the error, and a plain round trip through `insertKey` and `keyByKeyId` would still look right, although keys already in the database would be misread. A test should therefore give every field a distinct value, store the row, and read `api_key` through a separate SQLite connection with the column names spelled out in the test. After that, it should compare the rows returned by `keyByKeyId` and `allKeys` field by field.

The same test should also pin down that a key reads back with no `revokedAt` until `revokeSurfaceKeys` is called for its surface, and with the given time afterwards, since that column sits right after the loop and would be the first to suffer from a miscounted position. Nothing changes for callers: the member functions keep their signatures, and both the schema and the stored values stay as they are. The comment on `keyRowOf` has to change too, because the order now comes from `keySelectSql` and not from the text inside `keyByKeyId`.

@@ -5,43 +5,62 @@
 
 namespace jev::runtime {
 
+namespace {
+
+// A text column of api_key and the field of a key row that holds it.
+struct KeyTextColumn {
+    const char* name;
+    std::string ApiKeyRow::*field;
+};
+
+// The text columns every key is stored with. The statements' column lists, the binding and the reading all
+// follow this table, so a column is named here once.
+constexpr KeyTextColumn kKeyTextColumns[] = {
+    {"key_id", &ApiKeyRow::keyId},   {"salt", &ApiKeyRow::salt}, {"secret_hash", &ApiKeyRow::secretHash},
+    {"surface", &ApiKeyRow::surface}, {"kind", &ApiKeyRow::kind}, {"mode", &ApiKeyRow::mode},
+    {"scope", &ApiKeyRow::scope},     {"label", &ApiKeyRow::label}, {"created_at", &ApiKeyRow::createdAt},
+};
+
+// Inserts a key: the account first, then the text columns in the table's order.
+std::string keyInsertSql() {
+    std::string columns = "account_id", values = "?";
+    for (const KeyTextColumn& column : kKeyTextColumns) {
+        columns.append(", ").append(column.name);
+        values.append(", ?");
+    }
+    return "INSERT INTO api_key(" + columns + ") VALUES(" + values + ")";
+}
+
+// Selects what keyRowOf reads, in its order; `rest` is the clause after the table's name.
+std::string keySelectSql(const char* rest) {
+    std::string sql = "SELECT id, account_id";
+    for (const KeyTextColumn& column : kKeyTextColumns) sql.append(", ").append(column.name);
+    return sql + ", revoked_at FROM api_key " + rest;
+}
+
+}  // namespace
+
 std::int64_t Store::insertKey(const ApiKeyRow& row) {
     return write([&](StoreConnection& c) {
-        Stmt s(c,
-               "INSERT INTO api_key(account_id, key_id, salt, secret_hash, surface, kind, mode, scope, label, "
-               "created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        s.bind(1, row.accountId)
-            .bind(2, row.keyId)
-            .bind(3, row.salt)
-            .bind(4, row.secretHash)
-            .bind(5, row.surface)
-            .bind(6, row.kind)
-            .bind(7, row.mode)
-            .bind(8, row.scope)
-            .bind(9, row.label)
-            .bind(10, row.createdAt)
-            .run();
+        Stmt s(c, keyInsertSql().c_str());
+        int position = 1;
+        s.bind(position++, row.accountId);
+        for (const KeyTextColumn& column : kKeyTextColumns) s.bind(position++, row.*column.field);
+        s.run();
         return static_cast<std::int64_t>(sqlite3_last_insert_rowid(c.db));
     });
 }
 
 namespace {
 
-// A key row from a statement that selects the key columns in the order of keyByKeyId.
+// A key row from a statement of keySelectSql.
 ApiKeyRow keyRowOf(Stmt& s) {
     ApiKeyRow row;
-    row.id = s.integer(0);
-    row.accountId = s.integer(1);
-    row.keyId = s.text(2);
-    row.salt = s.text(3);
-    row.secretHash = s.text(4);
-    row.surface = s.text(5);
-    row.kind = s.text(6);
-    row.mode = s.text(7);
-    row.scope = s.text(8);
-    row.label = s.text(9);
-    row.createdAt = s.text(10);
-    row.revokedAt = s.optText(11);
+    int position = 0;
+    row.id = s.integer(position++);
+    row.accountId = s.integer(position++);
+    for (const KeyTextColumn& column : kKeyTextColumns) row.*column.field = s.text(position++);
+    row.revokedAt = s.optText(position);
     return row;
 }
 
@@ -49,9 +68,7 @@
 
 std::optional<ApiKeyRow> Store::keyByKeyId(const std::string& keyId) {
     return read([&](StoreConnection& c) -> std::optional<ApiKeyRow> {
-        Stmt s(c,
-               "SELECT id, account_id, key_id, salt, secret_hash, surface, kind, mode, scope, label, created_at, "
-               "revoked_at FROM api_key WHERE key_id = ?");
+        Stmt s(c, keySelectSql("WHERE key_id = ?").c_str());
         s.bind(1, keyId);
         if (!s.step()) return std::nullopt;
         return keyRowOf(s);
@@ -77,9 +94,7 @@
 
 std::vector<ApiKeyRow> Store::allKeys() {
     return read([&](StoreConnection& c) {
-        Stmt s(c,
-               "SELECT id, account_id, key_id, salt, secret_hash, surface, kind, mode, scope, label, created_at, "
-               "revoked_at FROM api_key ORDER BY id");
+        Stmt s(c, keySelectSql("ORDER BY id").c_str());
         std::vector<ApiKeyRow> rows;
         while (s.step()) {
             rows.push_back(keyRowOf(s));
